The view tests leave room for broken tracking frames and broken scrolling. While a tracking frame is up, they look at two pixels, so a stray mark elsewhere or a wrong edge colour goes unnoticed, and no case draws a frame thicker than one pixel. Scrolling is checked past the far end but not before the start. Moving by a pixel distance and converting a logical point back to device pixels are not checked. Please cover these cases, including what a move answers when the view is already at either end. Existing checks stay.

The first tracking frame test draws a frame and, while it is up, checks one pixel inside it, (50, 40), and one on its left edge, (20, 30). The inside pixel must be unchanged and the edge pixel must differ from its earlier colour. That is weak evidence, because the function promises to invert the pixels along the rectangle's edges, and "differs" is a much looser claim than "inverted".

The final comparison with `before` does not close the gap. An exclusive-or style mark removes itself wherever it lands, so a stray line at (60, 70), outside the frame (20, 15, 90, 60), also vanishes on the second draw. Under the present lines such a bug passes. The picture has to be examined while the frame is up, and all of it has to be examined.

I therefore want one helper that walks the whole buffer, skips pixels that equal their earlier colour, and judges the rest. A changed pixel must lie in the band around the edges and hold the earlier colour exclusive-ored with white. With a white background, 0xFFFFFF has to become 0, and a grey 0x808080 has to become 0x7F7F7F. An edge pixel that turned 0x808080 into red satisfies the present `EXPECT_NE` but fails the new check.

The band needs some care. The header says that the frame runs along the rectangle's edges with a given thickness, but it does not say whether a thicker frame grows inwards or outwards. I do not want a test to invent that rule. The band is therefore the rectangle inflated by the thickness minus the rectangle deflated by it, which accepts either side. For thickness 1 the outer limit is (19, 14, 91, 61) and the inner one is (21, 16, 89, 59), so (50, 40) still has to stay untouched and (60, 70) is now an error.

Position and colour alone would accept a frame that is too thin, or none at all, because unchanged pixels are skipped. So the helper also counts the changed pixels on the row through the rectangle's middle, which is y = 37 here. That row crosses the left and right sides, so it must hold twice the thickness: 2 for the default frame and 6 for a thickness of 3. Inverting an 8-bit channel never gives the same value back, so the content under the frame cannot hide a crossing. I leave corner pixels out of the count, since the header does not describe how the sides meet there.

A second tracking test uses thickness 3, checks the picture with the same helper, draws the frame again and compares the buffer with its start. I close each `CClientDC` before reading pixels, as the existing test does, so the check does not depend on drawing that may still be pending in an open context. The two existing pixel checks stay: the one at (20, 30) also pins where the left edge lies, which the tolerant band does not.

On the scrolling side, the existing test goes to (120, 80) and then to (5000, 5000), which stops at the end of the range. The start is never tried. Scrolling to (-40, -25) from (120, 80) must give (0, 0), and I put that before the far end so that the later lines still work from `end`. The same test converts device point (10, 10) to logical units under the prepared DC. Converting the result back with `LPtoDP` must give (10, 10) again, which shows that the two directions agree on the viewport origin.

`OnScrollBy` deserves its own test, because it has an answer as well as an effect: it is documented to clamp, and to return FALSE when nothing moved. From (0, 0), a move by (30, 20) must answer true and land on (30, 20). A move by (-5000, -5000) then answers true and stops at (0, 0), while a further (-1, -1) answers false. The far end mirrors this. I take the far position from `ScrollToPosition`, whose clamping against the client size the neighbouring test already pins, so the client arithmetic is not repeated.

The last case is the one most easily got wrong: one axis is at its end while the other can still move. A move by (1, -10) from `end` must answer true and reach (end.x, end.y - 10). An implementation that refuses the whole move because one axis is blocked passes the simpler checks and fails this one. I leave the `doScroll` argument at its default, since the header does not spell out what FALSE does to the position.

@@ -31,6 +31,27 @@
   return pixels;
 }
 
+// Checks that the pixels changed since before are inverted and lie along the frame's edges (on either side of
+// them, within the thickness), and that the row through its middle crosses both sides at full thickness.
+void ExpectInvertedFrame(const gdi::ImageTarget& image, const std::vector<COLORREF>& before, const CRect& frame,
+                         int thickness) {
+  CRect outer = frame, inner = frame;
+  outer.InflateRect(thickness, thickness);
+  inner.DeflateRect(thickness, thickness);
+  int crossed = 0;
+  for (int y = 0; y < image.Caps().height; ++y) {
+    for (int x = 0; x < image.Caps().width; ++x) {
+      const COLORREF was = before[static_cast<size_t>(y * image.Caps().width + x)], now = image.Pixel(x, y);
+      if (now == was) continue;
+      const CPoint p(x, y);
+      ASSERT_TRUE(outer.PtInRect(p) && !inner.PtInRect(p)) << "changed off the frame at " << x << ", " << y;
+      ASSERT_EQ(now, was ^ RGB(255, 255, 255)) << "not inverted at " << x << ", " << y;
+      if (y == frame.CenterPoint().y) ++crossed;
+    }
+  }
+  EXPECT_EQ(crossed, 2 * thickness);
+}
+
 TEST_F(Views, ATrackingFrameDrawnTwiceLeavesTheBackBufferAsItWas) {
   std::shared_ptr<gdi::ImageTarget> buffer = m_view->GetBackBuffer();
   ASSERT_TRUE(buffer);
@@ -43,12 +64,30 @@
   const COLORREF inside = buffer->Pixel(50, 40), edge = buffer->Pixel(20, 30);
   EXPECT_EQ(inside, before[static_cast<size_t>(40 * buffer->Caps().width + 50)]) << "only the frame changes";
   EXPECT_NE(edge, before[static_cast<size_t>(30 * buffer->Caps().width + 20)]);
+  ExpectInvertedFrame(*buffer, before, frame, 1);
   // The screen shows the buffer with the frame; the content is not redrawn for it.
   mfctest::Pump(60);
   mfctest::Screenshot("tracking_frame.png");
   {
     CClientDC dc(m_view);
     DrawTrackingFrame(&dc, frame);
+  }
+  EXPECT_EQ(Pixels(*buffer), before);
+}
+
+TEST_F(Views, AThickTrackingFrameIsInvertedAndRemovedAtItsFullThickness) {
+  std::shared_ptr<gdi::ImageTarget> buffer = m_view->GetBackBuffer();
+  ASSERT_TRUE(buffer);
+  const std::vector<COLORREF> before = Pixels(*buffer);
+  const CRect frame(20, 15, 90, 60);
+  {
+    CClientDC dc(m_view);
+    DrawTrackingFrame(&dc, frame, 3);
+  }
+  ExpectInvertedFrame(*buffer, before, frame, 3);
+  {
+    CClientDC dc(m_view);
+    DrawTrackingFrame(&dc, frame, 3);
   }
   EXPECT_EQ(Pixels(*buffer), before);
 }
@@ -61,6 +100,9 @@
   m_view->ScrollToPosition(CPoint(120, 80));
   EXPECT_EQ(m_view->GetDeviceScrollPosition(), CPoint(120, 80));
   EXPECT_EQ(m_view->GetScrollPosition(), CPoint(120, 80));
+  // Before the range the position stops at its start.
+  m_view->ScrollToPosition(CPoint(-40, -25));
+  EXPECT_EQ(m_view->GetDeviceScrollPosition(), CPoint(0, 0));
   // Beyond the range the position stops at its end.
   m_view->ScrollToPosition(CPoint(5000, 5000));
   const CPoint end(2000 - client.Width(), 1500 - client.Height());
@@ -70,6 +112,27 @@
   CPoint point(10, 10);
   dc.DPtoLP(&point);
   EXPECT_EQ(point, CPoint(end.x + 10, end.y + 10));
+  dc.LPtoDP(&point);
+  EXPECT_EQ(point, CPoint(10, 10));
+}
+
+TEST_F(Views, ScrollingByPixelsStopsAtBothEndsAndTellsWhetherItMoved) {
+  m_view->SetScrollSizes(1, CSize(2000, 1500));
+  mfctest::Pump(50);
+  m_view->ScrollToPosition(CPoint(5000, 5000));
+  const CPoint end = m_view->GetDeviceScrollPosition();
+  m_view->ScrollToPosition(CPoint(0, 0));
+  EXPECT_TRUE(m_view->OnScrollBy(CSize(30, 20)));
+  EXPECT_EQ(m_view->GetDeviceScrollPosition(), CPoint(30, 20));
+  EXPECT_TRUE(m_view->OnScrollBy(CSize(-5000, -5000)));
+  EXPECT_EQ(m_view->GetDeviceScrollPosition(), CPoint(0, 0));
+  EXPECT_FALSE(m_view->OnScrollBy(CSize(-1, -1))) << "already at the start";
+  EXPECT_TRUE(m_view->OnScrollBy(CSize(5000, 5000)));
+  EXPECT_EQ(m_view->GetDeviceScrollPosition(), end);
+  EXPECT_FALSE(m_view->OnScrollBy(CSize(1, 1))) << "already at the end";
+  // An axis at its end does not hold the other one back.
+  EXPECT_TRUE(m_view->OnScrollBy(CSize(1, -10)));
+  EXPECT_EQ(m_view->GetDeviceScrollPosition(), CPoint(end.x, end.y - 10));
 }
 
 }  // namespace
